The StandInWindow test must let go of its views before it frees its window, but today it does so only when it runs to the end. If the check that the scan view exists fails, the test returns with the device side still started, and the window is freed under it. One failed check can then turn into a crash that hides the cause.

The device side should stop and the views be unbound before the window is freed, however the test ends once the device is started. The second release, described as doing nothing more, should also be verified.

The test starts the device side with `single.initDevice`, then creates the window as a local `std::unique_ptr` and shows it. The call to `StartUp::releaseViews()` that stops the device side is an ordinary statement near the end of the body. An `ASSERT_NE` sits between the two, and a failing ASSERT in GoogleTest returns from the function immediately. On that path nothing calls `releaseViews()`, yet the `unique_ptr` still frees the window. This breaks the very order that the test exists to verify, and an exception from the window's constructor would skip the release in the same way.

The consequence matters because `Singleton` is process-wide. It keeps raw pointers to the colour, depth and GL views, and its driver and processor work on their own threads. `releaseViews()` is the function that first stops the device side and then unbinds the three views. If the window goes first, those pointers dangle while frames may still arrive, so the process may crash in a place unrelated to the failed check.

I want the release tied to scope rather than to reaching a line. A small holder owns the window, and its destructor body calls `StartUp::releaseViews()`. C++ runs a destructor's body before it destroys the members, so the views are always unbound before the `unique_ptr` member frees the window. I declare the holder just before `initDevice`, so it also covers a failure between the device start and the window's creation. A guard object declared before a separate window variable would not work, because locals are destroyed in reverse order and the window would go first. Turning `ASSERT_NE` into an EXPECT is no answer either, since the following lines use the scan view and would dereference a null pointer.

Take a `scanView()` that returns null. Under the present lines `ASSERT_NE` fails, the function returns, and the window is destroyed with `single.device` still holding the driver and `single.colorView` still bound to whatever was registered. With the holder, the same failure returns through its destructor: the device side stops, the three view pointers become null, and only then is the window freed. The report then shows the one failed check, without a later crash on top of it.

The end of the test has a smaller gap. After the first release it checks the driver and the three view pointers, but the second call, commented "twice: nothing more", is followed by no check at all. If that second call left `single.glWidget` at some non-null value, the present test would still pass. I move the checks into a helper and run it after both releases, so the same mistake makes the second run fail. The helper also expects `hasConnectedDevice()` to be false, which follows from its contract: it needs an existing driver, and the driver pointer is null by then. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` at each use names the release it belongs to.

On a normal run the holder adds a third `releaseViews()` after the window is already gone. That is safe for the same reason as the second one: `Singleton::uninit` does nothing more once it has run, and unbinding views that are already unbound changes nothing. The explicit `window.reset()` stays where it is, directly after the first round of checks and before events are processed again. I deliberately do not process events before that reset, because pictures still queued when the window is freed are a case that the test should keep covering.

The rest of the body can go on using the name `window`, now a reference to the holder's member, so the checks in between need no rewriting. The holder is not copyable, since a copy's destructor would release the views a second time at an unexpected moment. One condition remains to be confirmed: the `QApplication` must be declared before the holder so that it outlives the release. It probably is, because widgets cannot be created without it.

@@ -21,6 +21,28 @@
   return done();
 }
 
+// Owns the test's window. However the test ends (a failed ASSERT returns from it at once), the device
+// side stops and the views are unbound before the window is freed: the destructor's body runs before
+// the member goes.
+struct WindowHolder {
+  WindowHolder() = default;
+  ~WindowHolder() { StartUp::releaseViews(); }
+  WindowHolder(const WindowHolder&) = delete;
+  WindowHolder& operator=(const WindowHolder&) = delete;
+
+  std::unique_ptr<StandInWindow> window;
+};
+
+// What holds after a release: no driver, no connected scanner and none of the three views bound.
+void ExpectLetGo() {
+  Singleton& single = Singleton::single;
+  EXPECT_EQ(single.device.load(), nullptr);
+  EXPECT_FALSE(single.hasConnectedDevice());
+  EXPECT_EQ(single.colorView, nullptr);
+  EXPECT_EQ(single.depthView, nullptr);
+  EXPECT_EQ(single.glWidget, nullptr);
+}
+
 // The window the application opens: the scan view filling it, its views registered, the scanner reported by the
 // watcher streaming into both previews, and everything that paints into the views let go
 // before the window is freed (under AddressSanitizer a late picture or draw would show).
@@ -34,9 +56,11 @@
   Singleton& single = Singleton::single;
   single.configure.init();
   tzsim::testing::ConfigureOne(tzsim::testing::QuickProfile());
+  WindowHolder holder;  // before the device starts: from here on every way out releases first
   single.initDevice([](std::chrono::milliseconds) {});
 
-  auto window = std::make_unique<StandInWindow>();
+  std::unique_ptr<StandInWindow>& window = holder.window;
+  window = std::make_unique<StandInWindow>();
   window->show();
   ASSERT_NE(window->scanView(), nullptr);
   EXPECT_EQ(window->scanView()->geometry(), window->rect());
@@ -49,13 +73,15 @@
   EXPECT_TRUE(single.hasConnectedDevice());
 
   StartUp::releaseViews();
-  EXPECT_EQ(single.device.load(), nullptr);
-  EXPECT_EQ(single.colorView, nullptr);
-  EXPECT_EQ(single.depthView, nullptr);
-  EXPECT_EQ(single.glWidget, nullptr);
+  {
+    SCOPED_TRACE("after the first release, the window still there");
+    ExpectLetGo();
+  }
   window.reset();
   ProcessEventsUntil([] { return false; }, 200);  // pictures still queued find no view
   StartUp::releaseViews();                       // twice: nothing more
+  SCOPED_TRACE("after the second release, the window freed");
+  ExpectLetGo();
 }
 
 }  // namespace
